The process timer may run while only one of the two HTTP managers exists, since either client may be null. The timer coverage registers both managers or neither, so a mistake in the one-sided state would go unnoticed. Please cover a download manager alone and a command manager alone. Each should get its time-out checks and retry releases on the right ticks, whatever the tick count is at the start.

The contract of SetProcessTimerClients says that either manager may be null, meaning that it is not running. The existing timer test finishes by calling SetProcessTimerClients(nullptr, nullptr), sending one more tick and checking that the count stands at first + 5. That covers the state with nothing to drive. The state between that and a full pair, where one pointer is set and the other is null, has no check. A ProcessTimer that tested only one of the pointers, or that skipped both managers as soon as one was missing, could still pass.

I want a separate test that registers the download recorder alone and then the command recorder alone, with two consecutive ticks for each. Two ticks always include one even and one odd count, so each manager goes through both a full tick and a retry-only tick. Both recorders exist for the whole test and append to the same vector. This matters in the second case: if passing null left the old download pointer in place, download entries would appear among the command entries and the comparison would fail.

The awkward part is the tick count, because it belongs to the whole process. After the existing test it is first + 5, so the parity has flipped, while a process that runs only the new test probably starts at zero. A fixed expected list would therefore be right in one situation and wrong in the other. Instead, I build the expectation from ProcessTimerTicks, read just before each tick: an even count adds the time-out entry, and every count adds the retry entry. This follows the documented rule that the count goes up only after the managers have been driven.

Take the download manager alone with the count at 5. The first tick should record download.retries, and the second, at count 6, should record download.timeouts and then download.retries. With the count at 0, the same case should give download.timeouts, download.retries and download.retries. Today nothing compares either sequence for a lone manager. With the new test, both the order and the absence of other calls are pinned, because the whole vector is compared. The command manager follows the same pattern under its own name.

The recorders are locals, so the test has to set both clients back to null before it returns, or a later tick would call through dangling pointers. The two cases make four ticks in total, and I check the final count against the starting count plus four. An even total also leaves the parity as the test found it, so it does not disturb other code that depends on it. The comment above RecordingManager speaks of a single timer test, and it has to become plural because its rule about the shared count and clients now applies to both tests.

@@ -27,7 +27,7 @@
 // Calls the static MainApp entry points directly: first the process timer's rule with recorded
 // calls, then the name builders, then a whole cycle of Init, message loop and Shutdown on a thread
 // with its own queue. The timer's clients and its tick count are shared by the whole process, so
-// the timer test works from the count it finds and takes its clients out again at the end. Both
+// the timer tests work from the count they find and take their clients out again at the end. Both
 // recorders append to one vector, which is how the order between the two managers becomes visible
 // and not just the calls of each.
 class RecordingManager : public IProcessTimerClient {
@@ -71,6 +71,39 @@
     MainApp::SetProcessTimerClients(nullptr, nullptr);
     MainApp::ProcessTimer(nullptr, WM_TIMER, 1, 0);  // nothing to drive: only counts
     EXPECT_EQ(MainApp::ProcessTimerTicks(), first + 5);
+}
+
+TEST(ProcessTimer, OneManagerAloneIsDrivenByTheSameRule) {
+    std::vector<std::string> calls;
+    RecordingManager downloads(&calls, "download");
+    RecordingManager commands(&calls, "command");
+    struct Case {
+        IProcessTimerClient* downloadManager;
+        IProcessTimerClient* commandManager;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&downloads, nullptr, "download"},
+        {nullptr, &commands, "command"},
+    };
+    const int32_t first = MainApp::ProcessTimerTicks();
+    for (const Case& c : cases) {
+        calls.clear();
+        MainApp::SetProcessTimerClients(c.downloadManager, c.commandManager);
+        std::vector<std::string> expected;
+        // Two ticks in a row are one full tick and one with retries only; the count before each
+        // tells which, so the test may start at either parity.
+        for (int i = 0; i < 2; ++i) {
+            if (MainApp::ProcessTimerTicks() % 2 == 0) {
+                expected.push_back(c.name + ".timeouts");
+            }
+            expected.push_back(c.name + ".retries");
+            MainApp::ProcessTimer(nullptr, WM_TIMER, 1, 0);
+        }
+        EXPECT_EQ(calls, expected) << c.name;
+    }
+    MainApp::SetProcessTimerClients(nullptr, nullptr);
+    EXPECT_EQ(MainApp::ProcessTimerTicks(), first + 4);
 }
 
 TEST(MainApp, NamesOfTheMutexAndTheDownloadLogIdentity) {
